The end-to-end session never checks that a save leaves the document settled. Closing right after the save should raise no question, and saving the reopened, unchanged settings again should leave the host's file as it was. Users must not be asked twice or have their settings file rewritten.

After Save and restart, the session checks the arguments the host got, that the host runs, and that wincmd.ini on disk equals the expected file. It then calls stop(). The fixture's stop() calls SetDocumentChanged(false) before it closes the window, so the later EXPECT_FALSE on DocumentChanged() looks at a freshly loaded window. If a save forgot to clear the changed state, these lines would still pass, although a real user would be asked to save again on closing. A second save of the reopened file is not exercised at this point either.

I want the first check directly after the file comparison, while the window that saved is still open. DocumentChanged() must be false there, and AskSaveChanges() must give 0, its documented answer when nothing changed. I call it under an empty ScriptedResponder, so a question fails the test instead of waiting for a user. For a window still marked as changed, the present lines report nothing. The new ones fail on DocumentChanged(), and the unexpected question gets the cancel-like answer, which AskSaveChanges() should turn into 2 rather than 0.

The second check belongs after the reopening, when the rows come from the saved file. I read the file, run mnuFileSavenRestartTC_Click() again and compare the bytes with what I read before. Comparing with that copy rather than with the expected file ties a failure to this save alone. I use this command instead of the plain save because the session already runs it against the live host. The restart arguments are pinned by the first run, so I do not check them again. SaveHotkeys is documented to write nothing when nothing differs, so a reordered or respelled line would be a fault.

The rows matter as well, because a save may read them again from the file. cm_SrcLong should therefore still hold "Ctrl + Alt + F1" and "full" afterwards, and the document should still be unchanged. Neither step alters the file or the rows, so the exports that follow should start from the same state. The comment above the test lists the steps of the session, so it has to mention the second save.

@@ -23,7 +23,8 @@
 
 // A user's session on the example host: a start-menu key given to a command,
 // an alias added, saved with decimal codes while the host runs, the host
-// back on the saved file, Fennox opened again on it, both exports written.
+// back on the saved file, Fennox opened again on it and saved once more with
+// nothing changed, both exports written.
 TEST_F(FennoxEndToEnd, EditSaveRestartReopenAndExport)
 {
     stubDesktopOpen();
@@ -55,11 +56,28 @@
     EXPECT_EQ(host.recorded(QStringLiteral("restart")), QStringList{QStringLiteral("/i=C:\\TC\\wincmd.ini")});
     EXPECT_TRUE(host.isRunning());
     EXPECT_EQ(wincmdOnDisk().toStdString(), expectedFile("wincmd.ini").toStdString());
+    // The save settled the document: closing now would ask nothing.
+    EXPECT_FALSE(window()->DocumentChanged());
+    {
+        platform::ui::ScriptedResponder script;
+        EXPECT_EQ(window()->AskSaveChanges(), 0);
+    }
 
     // What was saved is what the next start reads.
     stop();
     start();
     const int srcLong = window()->IncFile()->FindCommand(QStringLiteral("cm_SrcLong"));
+    EXPECT_EQ(window()->IncFile()->GetCommandUserHotkey(srcLong), QStringLiteral("Ctrl + Alt + F1"));
+    EXPECT_EQ(window()->IncFile()->GetCommandAliasHotkey(srcLong), QStringLiteral("full"));
+    EXPECT_FALSE(window()->DocumentChanged());
+
+    // Saved again with nothing changed: the file stays byte for byte, the rows keep their values.
+    const QByteArray saved = wincmdOnDisk();
+    {
+        platform::ui::ScriptedResponder script;
+        EXPECT_TRUE(window()->mnuFileSavenRestartTC_Click());
+    }
+    EXPECT_EQ(wincmdOnDisk().toStdString(), saved.toStdString());
     EXPECT_EQ(window()->IncFile()->GetCommandUserHotkey(srcLong), QStringLiteral("Ctrl + Alt + F1"));
     EXPECT_EQ(window()->IncFile()->GetCommandAliasHotkey(srcLong), QStringLiteral("full"));
     EXPECT_FALSE(window()->DocumentChanged());
